`hostsim start FOLDER` says little about the adapters it boots. An adapter that fails is shown only as "not started", and what its driver logged is lost when the server stops. Please add an option, `hostsim start FOLDER --details`, that also shows:
- where each adapter sits on the PCI bus and its ids
- the interrupts and limits of each started adapter
- each target's revision and queue depth
- the bus changes, resets, error log entries and system events each adapter reported, even when the RAID core or enumeration does not come up

Without the option, output and exit codes must stay as they are.

The start command boots a server folder, prints one line per adapter, lists what the host sees and stops the server. The adapter line holds the name, the driver and, when `started()` is false, the words " not started". That is everything the command says about an adapter, so a failed one leaves the user with a name and no lead.

The information exists while the server runs. `storport::Adapter` keeps an error log, a list of system events, counters of bus changes and detected resets, and the limits in force after `HwFindAdapter`. Its `function()` gives the PCI function with its location and ids. The present lines go from `ShowRunning` straight to `s.Stop()`, so none of this reaches the output of a boot, except that a logged lack of a SATA controller is given as the reason when the RAID core does not come up.

I want this behind an option and not in the default output. Scripts and tests probably read the present text, and a healthy boot does not need the extra lines. At present `Start` answers any argument count other than one with `Usage(err)`, so a second argument has no meaning that I could break. I accept exactly one new form: two arguments, the second being `--details`.

`ParseOptions` from the session header looks like a candidate for reading the option, but it parses "--name value" pairs and reports an option without a value as an error. `--details` is a plain switch, so a direct comparison is shorter and does not bend that helper. The folder stays first, which keeps `args[0]` as the path in both forms.

The next question is how the switch reaches the code that prints. `StartServer` is declared in the commands header with four parameters, and a test calls it with exactly those. I therefore keep that function as it is to its callers and move its body into a file-local `BootAndShow` with a `details` parameter. `StartServer` passes false, and `Start` passes what it parsed. A file-level flag would also avoid the signature problem, but then a direct caller of `StartServer` could inherit the setting of an earlier command.

For the adapter block I print a PCI line for every adapter, because location and ids come from the function itself and help most when the driver refused it. The second line, with interrupts, longest transfer and the bus, target and LUN counts, is printed only for started adapters. The header describes those limits as effective after `HwFindAdapter`, so for an adapter that failed there they would be misleading numbers. A message count of 0 means a line interrupt, and I print it in those words.

The log block has to come after `ShowRunning` and before `s.Stop()`. After it, because the core's start and the enumeration are where most entries probably arise. Before the stop, because the adapters belong to the running server. The present code already keeps the result in `shown` so that the stop happens after a failure too, and the log block fits between the two without touching that logic. It therefore also appears when `ShowRunning` returns false, which is the case where a user needs it most.

Each adapter gets a heading with its four counts, even when all are zero. A line that says 0 errors tells the user that the driver was silent, whereas a missing line could mean that the log was not looked at. Below it come the error log entries with code, unique id and address, plus the request's name when the entry has one, and then the system events with their strings. I leave the ETW entries out, since they are trace messages and could be far more numerous than the errors.

For the address of an error entry I reuse `AddressText`, which takes a `host::Lun`. Filling in only the adapter name and the address gives the same "ovx0:0:1:0" form that the target list uses, so a logged error can be matched to its target by eye. Codes and ids are printed as eight hexadecimal digits.

Take the arguments "s" and "--details". Under the present check the size is 2, which is not 1, so the command ends with `Usage(err)` and boots nothing. Under the new check `details` is true and the folder is booted. With "s" alone, `details` is false and every new output is skipped. With "s" and "--detail", `details` is false and the size is not 1, so the answer is still the usage text. A single argument "--details" is still taken as a folder name, as it is now.

Now take an adapter `ahci1` at bus 0, device 3, function 0 that does not start and logs one error. Today its only line is "  adapter ahci1 (norvix700) not started". With the option, a line beginning "    PCI 00:03.0, id" follows it, and no limits line. After the target list comes "adapter ahci1 reported 0 bus changes, 0 resets, 1 error, 0 events", and below that the entry with its code, its id and an address that begins with "ahci1:".

The exit code does not depend on the new output. `BootAndShow` still returns 1 when the server does not start or `ShowRunning` fails, and 0 otherwise. An adapter that is not started does not by itself turn the result into a failure today, and I do not want a display option to change that. When `s.Start` itself fails, the function returns before any adapter is listed, so the option adds nothing in that case.

Target details go on a line of their own below the target. The existing line ends in an optional capacity, so further fields behind it would move around between disks and other devices. The queue depth is read from `lun.handle`, the adapter that the requests go to, at the moment of printing, so it is the depth in force after enumeration. One thing lies outside this code: the usage text comes from `Usage`, which is defined elsewhere, and it probably needs a mention of the option separately.

A test should pin down three things. `Start` with only the folder prints no line beginning "    PCI ", and `StartServer` behaves the same. With `--details`, there is one PCI line and one "reported" line per adapter, and the "reported" lines come before "stopped". Finally, a server whose RAID core cannot come up still returns 1 with the option, and its output holds the logged error. An unknown second argument should keep giving what `Usage` returns.

@@ -1,6 +1,7 @@
 // hostsim start: boots a server folder with the drivers its description names, lets the host
 // side enumerate, shows what the host sees and the disks the RAID driver's configuration store
-// found, then stops the server in order.
+// found, then stops the server in order. With --details it also shows the adapters' PCI functions
+// and limits, the targets' revisions and queue depths, and what the adapters logged.
 #include <cstdio>
 #include <functional>
 #include <iomanip>
@@ -75,9 +76,61 @@
   return false;
 }
 
+// "1 reset", "2 resets".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// "0x0000002A", as log codes are usually written.
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The lines below an adapter's own: its PCI function, then the limits it runs with.
+void ShowAdapterDetails(const storport::Adapter& a, std::ostream& out) {
+  const dev::PciLocation at = a.function()->location();
+  const dev::PciIds& ids = a.function()->ids();
+  char pci[80];
+  snprintf(pci, sizeof pci, "PCI %02x:%02x.%x, id %04x:%04x, subsystem %04x:%04x", at.bus, at.device, at.function,
+           ids.vendor, ids.device, ids.subsystem_vendor, ids.subsystem);
+  out << "    " << pci << '\n';
+  // The limits hold after HwFindAdapter; an adapter that did not start may never have set them.
+  if (!a.started()) return;
+  out << "    " << (a.messages() ? Counted(a.messages(), "interrupt message") : "line interrupt")
+      << ", transfers up to " << HumanBytes(a.max_transfer()) << ", " << unsigned{a.buses()} << " x "
+      << unsigned{a.targets()} << " x " << unsigned{a.luns()} << " buses x targets x LUNs\n";
+}
+
+// What each adapter reported since the server started. The adapters go with the running server, so
+// this comes before the stop.
+void ShowReports(server::Server& s, std::ostream& out) {
+  for (const storport::Adapter* a : storport::Port::Of(s).Adapters()) {
+    // The counts are shown when they are zero too: a silent driver is an answer as well.
+    out << "adapter " << a->name() << " reported " << Counted(a->bus_changes(), "bus change") << ", "
+        << Counted(a->resets_detected(), "reset") << ", " << Counted(a->error_log().size(), "error") << ", "
+        << Counted(a->system_events().size(), "event") << '\n';
+    for (const storport::ErrorLogEntry& e : a->error_log()) {
+      // The address in the form of the target list, so that an error can be matched to its target.
+      host::Lun at;
+      at.adapter = a->name();
+      at.address = e.address;
+      out << "  error " << HexText(e.error_code) << ", id " << HexText(e.unique_id) << ", at " << AddressText(at);
+      if (!e.request.empty()) out << ", request " << e.request;
+      out << "\n";
+    }
+    for (const storport::SystemEventEntry& e : a->system_events()) {
+      out << "  event " << HexText(e.error_code) << ", id " << HexText(e.unique_id);
+      for (const std::string& text : e.strings) out << ", \"" << text << '"';
+      out << "\n";
+    }
+  }
+}
+
 // False means that the core or the enumeration did not come up. The server is left running in
-// either case; StartServer stops it.
-bool ShowRunning(server::Server& s, std::ostream& out, std::ostream& err) {
+// either case; BootAndShow stops it.
+bool ShowRunning(server::Server& s, bool details, std::ostream& out, std::ostream& err) {
   // The RAID driver presents its targets once its core is up (it reports the bus change then).
   const bool raid = RunsRaidDriver(s);
   // Without a RAID controller the short circuit skips the wait, since no core would ever report
@@ -98,6 +151,8 @@
         << lun.vendor << ' ' << lun.product;
     if (lun.sectors) out << "  " << HumanBytes(lun.sectors * lun.sector_size) << " (" << lun.sectors << " x " << lun.sector_size << ")";
     out << '\n';
+    if (details)
+      out << "    revision " << lun.revision << ", queue depth " << lun.handle->QueueDepth(lun.address) << '\n';
   }
   // Without the RAID driver or its services record there is no store to list, which still counts
   // as success.
@@ -173,27 +228,42 @@
   });
 }
 
-// Returns the exit code: 1 when the server does not start or ShowRunning fails, else 0.
-int StartServer(server::Server& s, const std::string& name, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Returns the exit code: 1 when the server does not start or ShowRunning fails, else 0. `details`
+// only adds lines to the output; the exit code does not depend on it.
+int BootAndShow(server::Server& s, const std::string& name, bool details, std::ostream& out, std::ostream& err) {
   std::string why;
   if (!s.Start(&why)) {
     err << "hostsim start: " << why << '\n';
     return 1;
   }
   out << "started " << name << '\n';
-  for (storport::Adapter* a : storport::Port::Of(s).Adapters())
+  for (storport::Adapter* a : storport::Port::Of(s).Adapters()) {
     out << "  adapter " << a->name() << " (" << DriverOf(s, a->name()) << ")" << (a->started() ? "" : " not started")
         << '\n';
+    if (details) ShowAdapterDetails(*a, out);
+  }
   // The result is kept rather than returned at once so that the server is stopped after a failure
   // too. ShowRunning's host object is already gone by then.
-  const bool shown = ShowRunning(s, out, err);
+  const bool shown = ShowRunning(s, details, out, err);
+  // After a failure the logs matter most, so they do not depend on the result.
+  if (details) ShowReports(s, out);
   s.Stop();
   out << "stopped\n";
   return shown ? 0 : 1;
 }
 
+}  // namespace
+
+int StartServer(server::Server& s, const std::string& name, std::ostream& out, std::ostream& err) {
+  return BootAndShow(s, name, false, out, err);
+}
+
+// The arguments are the folder and, after it, optionally --details.
 int Start(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(err);
+  const bool details = args.size() == 2 && args[1] == "--details";
+  if (args.size() != 1 && !details) return Usage(err);
   RegisterPackages();
   std::string why;
   auto s = server::Server::Open(args[0], &why);
@@ -201,7 +271,7 @@
     err << "hostsim start: " << why << '\n';
     return 1;
   }
-  return StartServer(*s, args[0], out, err);
+  return BootAndShow(*s, args[0], details, out, err);
 }
 
 }  // namespace hostsim
